The output placement tests place recovered files that are always empty, so they check names and locations but not which data ends up under a name. If two files of one name were mixed up, or a numbered name received the wrong file, these tests would still pass. I want the tests to place files with recognisable content. They should confirm that content for the hostile-input cases and for names already taken on disk, and also for two files of the same name being written at the same time. Losing or swapping recovered data is the failure that matters most here.

The comment above `place_in` describes a temporary file that is written and closed and then given its name, but the helper writes nothing. It calls `outfile::create_partial_file_at`, resets the descriptor at once and passes the temporary name to `name_written_file`. Files placed through it are therefore zero bytes long, and a test can only ask where a file landed and what it is called.

That leaves a gap in the hostile-input loop. After each successful row it checks `placed.shown` and that a regular file stands at `dest / r.shown`. For the row with the name `victim.txt`, the present lines accept any regular file at `victim (2).txt`, because there is nothing in it to identify. With the new lines the file holds the row's path and name joined by " | ", which for an empty path is " | victim.txt", and the loop reads exactly those bytes back. A file that is empty, truncated or taken from another row then fails the check.

The same applies to names taken on disk. Four files called `photo.jpg` go into `Docs`, and the expected names are `photo.jpg`, `photo (3).jpg`, `photo (5).jpg` and `photo (6).jpg`. Today the list of names is the whole check on which of these files went where. I give the files the texts "file 0" to "file 3", so `photo (3).jpg` has to hold "file 1". I also read `photo (2).jpg` back, since that file was there beforehand with the content "x", and skipping a taken name is only right if the file under it is untouched.

I add the text as a last parameter of `place_in` with an empty default. The other calls keep their present form and still place empty files, which suits checks that are only about names, such as the one that places many files called `same.bin`. Non-empty content by default would add a data write to each of those files without checking anything more. The bytes go through `outfile::write_all`, which repeats short writes and reports an `IoError`, so a failed write appears in `Placed::error` just as a failed create does.

Creating, writing and closing the temporary file becomes a helper of its own, `write_partial`, which returns the temporary name. I could have put the write directly into `place_in`, but that function always names a file before it returns successfully. It can therefore never have two unfinished files in one folder, although `OutputDir` is documented as shared by the files written into it until they have their names. With the step separated, a test can hold two temporary files at once. The descriptor still closes before naming, because the `PartialFile` is local to `write_partial`.

The new test writes "first" and then "second" for the same `a.txt` in `Docs`, and names the second one first. By the contract of `create_partial_file_at`, the second call has to take another temporary name because the first is in use. `name_written_file` gives the plain name if it is free and otherwise the first free numbered one. So `a.txt` must hold "second" and `a (2).txt` must hold "first". Naming them in reverse order matters, because it separates the order of completion from the order of creation.

That test also compares the whole tree below the destination with the folder and its two files. This shows that neither temporary file is left behind and that no third entry appears. The expected list follows the sorted order `tree` returns, in which `a (2).txt` precedes `a.txt` because a space sorts before a dot.

`read_file` returns a vector of `uint8_t`, so a small `bytes_of` function turns a text into that type, both for writing and for comparing. The existing assertions on names, error texts and file types stay beside the new ones. The expectations rest on the documented behaviour of the placement functions, so I expect them to hold without any change to production code.

@@ -29,20 +29,30 @@
   return out;
 }
 
+std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Writes text to a new temporary file for name in the folder and closes it.
+// Gives the temporary name.
+IoResult<std::string> write_partial(const OutputDir& dir, const std::string& name, const std::string& text) {
+  KD_TRY_ASSIGN(auto partial, outfile::create_partial_file_at(dir.fd.get(), name));
+  KD_TRY(outfile::write_all(partial.fd.get(), bytes_of(text)));
+  return partial.name;
+}
+
 // A file placed as a run places it: its folder, a temporary file written
-// and closed, then its name.  Gives the shown name ("folder/name") or the
-// failure's text.
+// with text and closed, then its name.  Gives the shown name
+// ("folder/name") or the failure's text.
 struct Placed {
   std::string shown;
   std::string error;
 };
-Placed place_in(OutputFolders& folders, NameNumbers& numbers, const OutputLocation& loc) {
+Placed place_in(OutputFolders& folders, NameNumbers& numbers, const OutputLocation& loc,
+                const std::string& text = {}) {
   auto dir = folders.enter(loc);
   if (!dir) return {"", dir.error().error};
-  auto partial = outfile::create_partial_file_at((*dir)->fd.get(), loc.name);
+  auto partial = write_partial(**dir, loc.name, text);
   if (!partial) return {"", partial.error().text()};
-  partial->fd.reset();
-  auto named = name_written_file(**dir, partial->name, loc.name, numbers);
+  auto named = name_written_file(**dir, *partial, loc.name, numbers);
   if (!named) return {"", named.error().text()};
   return {(*dir)->rel.empty() ? *named : (*dir)->rel + "/" + *named, ""};
 }
@@ -81,8 +91,9 @@
   OutputFolders folders(*dest_fd, dest.string());
   NameNumbers numbers;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.path + " | " + r.name);
-    const Placed placed = place_in(folders, numbers, output_location(r.path, r.name, r.carved));
+    const std::string text = r.path + " | " + r.name;
+    SCOPED_TRACE(text);
+    const Placed placed = place_in(folders, numbers, output_location(r.path, r.name, r.carved), text);
     if (r.shown.empty()) {
       EXPECT_EQ(placed.error, r.error);
       continue;
@@ -90,6 +101,7 @@
     ASSERT_EQ(placed.error, "");
     EXPECT_EQ(placed.shown, r.shown);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest / r.shown)));
+    EXPECT_EQ(read_file(dest / r.shown), bytes_of(text));
   }
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_EQ(read_file(dest / "kept.txt"), (std::vector<uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'r', 'u', 'n'}));
@@ -108,9 +120,15 @@
   OutputFolders folders(*dest_fd, (root / "d").string());
   NameNumbers numbers;
   std::vector<std::string> got;
-  for (int i = 0; i < 4; ++i) got.push_back(place_in(folders, numbers, output_location("\\Docs", "photo.jpg", false)).shown);
+  const OutputLocation photo = output_location("\\Docs", "photo.jpg", false);
+  for (int i = 0; i < 4; ++i) got.push_back(place_in(folders, numbers, photo, "file " + std::to_string(i)).shown);
   EXPECT_EQ(got, (std::vector<std::string>{"Docs/photo.jpg", "Docs/photo (3).jpg", "Docs/photo (5).jpg",
                                            "Docs/photo (6).jpg"}));
+  // Each name holds its own file, and the file there before is as it was.
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(read_file(root / ("d/" + got[i])), bytes_of("file " + std::to_string(i))) << got[i];
+  }
+  EXPECT_EQ(read_file(root / "d/Docs/photo (2).jpg"), bytes_of("x"));
   // The disk decides what is taken: a folder differing in case is another
   // folder here, and a case-insensitive file system refuses the name itself.
   EXPECT_EQ(place_in(folders, numbers, output_location("\\docs", "photo.jpg", false)).shown, "docs/photo.jpg");
@@ -121,6 +139,28 @@
   // Many files of one name stay cheap: each number is found in one try.
   for (int i = 1; i <= 3000; ++i) (void)place_in(folders, numbers, output_location("\\Many", "same.bin", false));
   EXPECT_EQ(place_in(folders, numbers, output_location("\\Many", "same.bin", false)).shown, "Many/same (3001).bin");
+}
+
+// Two files of one name written at the same time: the first one complete
+// takes the name, and each keeps its own content.
+TEST(OutputPlacement, FilesOfOneNameWrittenTogetherKeepTheirContent) {
+  TempDir root;
+  auto dest_fd = outfile::create_destination_dir((root / "d").string());
+  ASSERT_TRUE(dest_fd);
+  OutputFolders folders(*dest_fd, (root / "d").string());
+  NameNumbers numbers;
+  const OutputLocation loc = output_location("\\Docs", "a.txt", false);
+  auto dir = folders.enter(loc);
+  ASSERT_TRUE(dir);
+  auto first = write_partial(**dir, loc.name, "first");
+  auto second = write_partial(**dir, loc.name, "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(name_written_file(**dir, *second, loc.name, numbers).value_or(""), "a.txt");
+  EXPECT_EQ(name_written_file(**dir, *first, loc.name, numbers).value_or(""), "a (2).txt");
+  EXPECT_EQ(tree(root / "d"), (std::vector<std::string>{"Docs/", "Docs/a (2).txt", "Docs/a.txt"}));
+  EXPECT_EQ(read_file(root / "d/Docs/a.txt"), bytes_of("second"));
+  EXPECT_EQ(read_file(root / "d/Docs/a (2).txt"), bytes_of("first"));
 }
 
 TEST(OutputPlacement, TriesForAFreeNameAreBounded) {
